The large-memory tests repeat their expectations inline. The rule for the expected numbers is written twice, the rule for the expected letters three times, and the 2 MB alignment check is spelled in two different ways. A fill and its check can therefore drift apart. The Qt array test also compares only single letters of a buffer of several megabytes, so damage in the middle would go unnoticed. State each of these expectations once, and have the Qt array test verify every letter it wrote, both after filling and after the tail is appended. Keep the existing guarantees.

The vector test fills `values` with `i * 7 + 1` and later compares `copy` against the same expression, typed out again inside a counting loop. The Qt array test does the same with `char('a' + i % 26)`: once in the append loop and twice more, with `nBytes - 1` in place of `i`, in the comparisons. Nothing ties the fill to the check, so anyone who changes a pattern has to find each occurrence by hand.

The alignment check has the same problem in another form. One test takes the address modulo `uintptr_t(2) << 20`, the other modulo `HUGE_PAGE_BYTES`. The header defines `HUGE_PAGE_BYTES` as `size_t(2) << 20`, so both mean the same boundary, but a reader has to work that out. If the constant ever changed, only one of the two checks would follow it.

The duplication also hides a weakness. The vector test counts wrong elements over the whole copy, while the Qt array test looks at the last written letter after the fill, at the first letter after `copy` is modified, and at the last written letter again after "tail" is appended. The comment on that append says that nothing is lost, yet two positions in a buffer of about 3 MB are thin evidence for that. The counting loop that would settle it already exists, but it is written inline for one container and one pattern.

I put the shared parts in an anonymous namespace ahead of the test class. `OffsetInHugePage` gives the distance of an address from the boundary below it, `ValueAt` and `LetterAt` hold the two patterns, and `CountWrong` counts the elements that differ from a pattern. Making `CountWrong` a template over the array and the pattern lets `std::vector` and `QByteArray` share it. Building a second, expected `QByteArray` and comparing the two would also work, but it needs another buffer of the same size and does nothing for the vector test. I prefer a count to a `QCOMPARE` per element, because a single comparison at the end keeps the loop over millions of elements plain.

Two example inputs show the effect. With `LARGE_BYTES` at 1 MB, `nBytes` is 3145851, so the last index is 3145850 and its letter is 'g'. Suppose the byte at index 100, which should be 'w', came back as zero after the append. The present comparisons still see 'g' at the end and 'a' at the start, and they pass. The new count is 1, which fails against 0. For the vector, index 3 should hold 22 under the present expression and under `ValueAt` alike, so that check accepts exactly what it accepted before.

`CountWrong` takes the number of elements as an argument instead of using the array's size, because after the append the buffer also holds "tail", which does not follow the letter pattern. Passing `nBytes` limits the count to the letters, and `endsWith` still covers the rest. The last index is part of the range, so the two comparisons at `nBytes - 1` are absorbed and not lost. The result holds whether or not the append moves the array.

The array parameter has to be a const reference. On a non-const `QByteArray`, `operator[]` returns a writable reference and may detach shared data, and a check must not alter the buffer it examines. The loop index is a `qsizetype`, which suits `QByteArray` directly and converts without loss for the vector at these sizes. `ValueAt` keeps its arithmetic in `quint64`, the element type, so the comparison happens in the same type as before.

The checks around these places stay: the start pointer does not move during the fill, the size equals `nBytes`, the terminator is zero, and the first letter of `bytes` survives the write to `copy`. I leave that last one as a literal 'a', since it also pins `LetterAt` to a fixed value independent of the helper. The stricter counts ask only for what `QByteArray` already promises, namely that appending keeps the existing content, so they should pass with the program as it stands.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// How far p lies past the 2 MB boundary before it: 0 on a boundary.
+uintptr_t OffsetInHugePage(const void* p)
+{
+    return uintptr_t(p) % HUGE_PAGE_BYTES;
+}
+
+// What the tests write at index i, and expect to find there later.
+quint64 ValueAt(quint64 i)
+{
+    return i * 7 + 1;
+}
+
+char LetterAt(qsizetype i)
+{
+    return char('a' + i % 26);
+}
+
+// How many of the first nCount elements differ from expected(index).
+template <typename Array, typename Expected>
+qsizetype CountWrong(const Array& array, qsizetype nCount, Expected expected)
+{
+    qsizetype nWrong = 0;
+    for (qsizetype i = 0; i < nCount; ++i)
+        nWrong += array[i] != expected(i);
+    return nWrong;
+}
+} // namespace
 
 class TestLargeMemory : public QObject
 {
@@ -22,10 +52,10 @@
         const quint64* pLast = nullptr;
         for (quint64 i = 0; i < 3 * LARGE_BYTES / sizeof(quint64); ++i)
         {
-            values.push_back(i * 7 + 1);
+            values.push_back(ValueAt(i));
             if (values.data() != pLast && values.capacity() * sizeof(quint64) >= LARGE_BYTES)
             {
-                QCOMPARE(uintptr_t(values.data()) % (uintptr_t(2) << 20), uintptr_t(0));
+                QCOMPARE(OffsetInHugePage(values.data()), uintptr_t(0));
                 ++nLargeBlocks;
             }
             pLast = values.data();
@@ -35,10 +65,7 @@
         values.clear();
         values.shrink_to_fit(); // its mapping goes; the copy's stays
         values.assign(LARGE_BYTES / sizeof(quint64), 5);
-        qsizetype nWrong = 0;
-        for (quint64 i = 0; i < copy.size(); ++i)
-            nWrong += copy[i] != i * 7 + 1;
-        QCOMPARE(nWrong, 0);
+        QCOMPARE(CountWrong(copy, qsizetype(copy.size()), ValueAt), 0);
         QCOMPARE(values.back(), quint64(5));
     }
 
@@ -65,20 +92,20 @@
         const qsizetype nBytes = qsizetype(3 * LARGE_BYTES + 123);
         QByteArray bytes(LargeArrayData<char>(nBytes));
         QVERIFY(bytes.isEmpty());
-        QCOMPARE(uintptr_t(bytes.constData()) % HUGE_PAGE_BYTES, uintptr_t(0));
+        QCOMPARE(OffsetInHugePage(bytes.constData()), uintptr_t(0));
         const char* pStart = bytes.constData();
         for (qsizetype i = 0; i < nBytes; ++i)
-            bytes.append(char('a' + i % 26));
+            bytes.append(LetterAt(i));
         QCOMPARE(bytes.constData(), pStart);
         QCOMPARE(bytes.size(), nBytes);
         QCOMPARE(*bytes.constEnd(), '\0'); // zero-terminated, as Qt's own
-        QCOMPARE(bytes.at(nBytes - 1), char('a' + (nBytes - 1) % 26));
+        QCOMPARE(CountWrong(bytes, nBytes, LetterAt), 0);
         QByteArray copy = bytes;
         copy[0] = 'X'; // detaches: the original stays
         QCOMPARE(bytes.at(0), 'a');
         bytes.append("tail"); // beyond the room: moved, nothing lost
         QVERIFY(bytes.endsWith("tail"));
-        QCOMPARE(bytes.at(nBytes - 1), char('a' + (nBytes - 1) % 26));
+        QCOMPARE(CountWrong(bytes, nBytes, LetterAt), 0);
 
         QByteArray small(LargeArrayData<char>(100)); // below LARGE_BYTES: the heap as usual
         small.append("abc");
